The kill test in the SQLite stores suite runs 200 rounds from one fixed seed, and changing either means editing the source. A rare torn save may need far more rounds, or other random delays, to show up. Let whoever runs the suite set the number of rounds through the environment variable CRASH_TEST_ROUNDS and the seed through CRASH_TEST_SEED. Without them the test keeps 200 rounds and seed 2024. Fewer than 200 rounds, or a value that is not a usable number, must fail with a clear message. A failure should name the settings in use, and long runs must not pile up folders.

The kill test is the one test here whose strength depends on how often it runs. It forks a child that saves in a loop, kills it, and looks at what is left in the file. Both numbers that control it are literals: the loop condition is `round < 200`, and the generator is built as `std::mt19937 rng(2024)`. Every run therefore makes the same number of attempts and takes the same sequence of draws.

That is a sensible default for an everyday run, but a poor tool for hunting a rare fault. If a mixed save appeared once in several thousand kills, 200 rounds would usually miss it. Today the only way to try harder is to change the literals and rebuild. I want the same binary to serve both uses, so the settings have to come from outside.

Environment variables suit this better than command-line flags. The tests get their `main` from elsewhere, probably from GoogleTest's own library, so a flag of our own would need changes outside this file. The file already works with `getenv` and `setenv` in the `DefaultDataDir` test, so reading the environment also fits its style.

I give `CrashOptions` the two present literals as its defaults, `rounds = 200` and `seed = 2024`. When neither variable is set, `crashOptions()` returns exactly those values, and the loop and the generator get what they get now. An ordinary run therefore keeps its number of rounds and its sequence of draws.

The lower bound needs some thought. After the loop the test demands `EXPECT_GT(seenA, 0)` and `EXPECT_GT(seenB, 0)`, so both kinds of save must have been observed. A run of two or three rounds could fail those checks by pure chance, and the tempting remedy would be to skip them for short runs. I prefer to keep the checks as they are and refuse anything below 200. The variable can make the test stricter, but it cannot make it weaker.

A bad value should fail loudly. If a mistyped number silently became the default, somebody could believe that they had run 50000 rounds when they had run 200. `readNumber` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the very end of the string. An input such as `300x` is refused because the conversion stops before the `x`. A variable that is set but empty is refused too, because there is no number in it, and only an unset variable selects the default.

The types take care of the remaining limits. The rounds are an `int`, so `99999999999` is out of range and is refused, while `-300` parses but falls below the minimum. The seed is a `std::uint32_t`, so `4294967296` is one too large, and `-1` is refused because `from_chars` takes no minus sign for an unsigned type. I prefer that to `strtoul`, which would accept `-1` and wrap it into a large seed.

Two inputs show the difference. With `CRASH_TEST_ROUNDS=5000` and `CRASH_TEST_SEED=7` in the environment, the present test ignores both and does 200 rounds from seed 2024, whereas the new one does 5000 rounds from seed 7. With `CRASH_TEST_ROUNDS=199`, the present test again does its 200 rounds, whereas the new one stops at the `ASSERT_TRUE` before any child is forked, with a message that says what both variables must hold.

Longer runs bring out a second problem. Every tenth round uses its own folder, named `fresh` plus the round number, and nothing in the loop's opening lines reuses or deletes an earlier one. With 200 rounds that makes 20 folders, which is harmless. With 5000 rounds it would be 500, and `TempDir` prefers `/dev/shm`, so those files would occupy memory until the test ends. I use a single folder called `fresh` and delete it just before each round that needs it. The child still starts without a folder, and at most one such folder exists at a time. The round number in the name served only to keep the folders apart, so nothing of value goes with it.

Deleting at the start of the round is safer than deleting at the end. The end of the loop body can probably be reached by more than one path, and a cleanup there would have to cover each of them. At the start there is one place, before the `fork`, when the child of the previous round should already be gone. `fs::remove_all` does not mind a missing folder, so the first fresh round needs no special case. If it cannot delete the folder it throws, and GoogleTest reports that as a failure.

Once the settings can vary, a failure has to say which ones were used. A `SCOPED_TRACE` placed before the loop attaches the rounds and the seed to each assertion that fails after it, including the two checks at the end, without touching any existing message. I also record both as properties beside `seenA` and `seenB`, so the report of a passing run shows how much was tried. The seed is recorded as text, because `RecordProperty` takes an `int` or a string and a large seed does not fit in an `int`.

The seed does not promise an exact replay. `saveUs` is a measured time, and the delay before each kill is probably scaled by it, so the same seed gives the same draws but not the same microsecond. That is still useful: two runs with different seeds take different draws. The comments speak only of the seed of the random delays and do not promise more.

The option reader deserves its own test, since a mistake in it would weaken the long runs without anyone noticing. That test has to change the environment and put it back, which `DefaultDataDir` does today with two local lambdas, `saved` and `restore`. I move the reading part into `envText`, which `readNumber` also needs, and the restoring part into a small class, `EnvRestorer`, whose destructor does the work. Since the new test contains `ASSERT_TRUE`, which leaves the function early, a destructor is safer than a call on the last line. `DefaultDataDir` uses the same class, and its own expectations stay as they are.

The new test should pin down the defaults with both variables unset, a valid pair, the exact boundary with 199 refused and 200 accepted, and the malformed or oversized values for each variable. It clears both variables first, so it passes even when the whole suite runs with them set. What still has to be checked outside this code is whether the test runner has a time limit, because a run of many thousand rounds could exceed it.

@@ -4,7 +4,9 @@
  * them, so the tests look at both sides: the store itself for memory, and onDisk, keysOnDisk or a
  * second SqliteStores on the same folder for what reached the file. Damage is made from outside,
  * with raw bytes or SQL, and the log is captured before the stores are built. The last test forks
- * a child that saves in a loop and is killed, then reopens its file in the parent.
+ * a child that saves in a loop and is killed, then reopens its file in the parent. To run it for
+ * longer or with other random delays, set CRASH_TEST_ROUNDS (200 or more) and CRASH_TEST_SEED in
+ * the environment.
  */
 #include "platform/sqlite_stores.h"
 
@@ -15,10 +17,13 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/test_support.h"
 #include "support/store_testing.h"
@@ -46,6 +51,26 @@
   }
   return a == b;
 }
+
+// The value is copied because a later setenv may invalidate getenv's pointer. The optional keeps
+// "not set" apart from "set to empty".
+std::optional<std::string> envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Puts one environment variable back as it was, also when a failed ASSERT leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), saved_(envText(name)) {}
+  ~EnvRestorer() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and no store data
 // passes between tests.
@@ -279,16 +304,7 @@
 }
 
 TEST(DefaultDataDir, FollowsXdgDataHomeElseHome) {
-  // The value is copied because a later setenv may invalidate getenv's pointer. The optional keeps
-  // "not set" apart from "set to empty".
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-  };
-  auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+  EnvRestorer xdg("XDG_DATA_HOME"), home("HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(platform::defaultDataDir(), fs::path("/data/home/vorn-escape"));
@@ -298,8 +314,65 @@
   // folder.
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(platform::defaultDataDir(), fs::path("/home/player/.local/share/vorn-escape"));
-  restore("XDG_DATA_HOME", xdg);
-  restore("HOME", home);
+}
+
+constexpr const char* kRoundsVar = "CRASH_TEST_ROUNDS";
+constexpr const char* kSeedVar = "CRASH_TEST_SEED";
+
+// How many rounds the kill test below runs, and the seed of its random delays.
+struct CrashOptions {
+  int rounds = 200;
+  std::uint32_t seed = 2024;
+};
+
+// Leaves `out` alone when the variable is not set; false when its text is not a whole number that
+// fits.
+template <typename T>
+bool readNumber(const char* name, T& out) {
+  const auto text = envText(name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// nullopt when a variable holds a bad value, so that a mistyped run fails instead of quietly using
+// the defaults. Fewer rounds than the default are bad too: they might not see both saves.
+std::optional<CrashOptions> crashOptions() {
+  CrashOptions o;
+  const int fewest = o.rounds;
+  if (!readNumber(kRoundsVar, o.rounds) || !readNumber(kSeedVar, o.seed)) return std::nullopt;
+  if (o.rounds < fewest) return std::nullopt;
+  return o;
+}
+
+TEST(CrashOptions, ComeFromTheEnvironmentAndBadOnesAreRefused) {
+  EnvRestorer rounds(kRoundsVar), seed(kSeedVar);
+  unsetenv(kRoundsVar);
+  unsetenv(kSeedVar);
+  auto plain = crashOptions();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rounds, 200);
+  EXPECT_EQ(plain->seed, 2024u);
+
+  setenv(kRoundsVar, "5000", 1);
+  setenv(kSeedVar, "7", 1);
+  auto chosen = crashOptions();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->rounds, 5000);
+  EXPECT_EQ(chosen->seed, 7u);
+
+  for (const char* bad : {"199", "-300", "300x", "many", "99999999999"}) {
+    setenv(kRoundsVar, bad, 1);
+    EXPECT_FALSE(crashOptions()) << bad;
+  }
+  // With the fewest rounds allowed, only the seed can be at fault below.
+  setenv(kRoundsVar, "200", 1);
+  EXPECT_TRUE(crashOptions());
+  for (const char* bad : {"-1", "7.5", "4294967296"}) {
+    setenv(kSeedVar, bad, 1);
+    EXPECT_FALSE(crashOptions()) << bad;
+  }
 }
 
 // A child process saves two complete runs A and B in turn; it is killed at random moments. Each
@@ -312,13 +385,20 @@
     s.set("which", which);
     for (int i = 0; i < kKeys; ++i) s.set("k" + std::to_string(i), List{"", i, which});
   };
-  std::mt19937 rng(2024);
+  const auto options = crashOptions();
+  ASSERT_TRUE(options) << kRoundsVar << " must be a whole number from 200 up, and " << kSeedVar
+                       << " a whole number from 0 to 4294967295";
+  // Any failure below then names the settings of the run.
+  SCOPED_TRACE(::testing::Message() << kRoundsVar << "=" << options->rounds << " " << kSeedVar << "=" << options->seed);
+  std::mt19937 rng(options->seed);
   int seenA = 0, seenB = 0, seenEmpty = 0;
   std::int64_t saveUs = 5000;  // how long the child took to its first save, last round
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // Every tenth round starts in a new folder and may be killed while the file is being made.
     const bool fresh = round % 10 == 9;
-    const fs::path where = fresh ? dir.path() / ("fresh" + std::to_string(round)) : dir.path();
+    const fs::path where = fresh ? dir.path() / "fresh" : dir.path();
+    // The last fresh round's folder goes first, so that a long run does not pile them up.
+    if (fresh) fs::remove_all(where);
     int done[2];  // the child writes a byte after each completed save
     ASSERT_EQ(pipe(done), 0);
     auto started = std::chrono::steady_clock::now();
@@ -381,6 +461,8 @@
   // as timing may give none.
   EXPECT_GT(seenA, 0);
   EXPECT_GT(seenB, 0);
+  RecordProperty("rounds", options->rounds);
+  RecordProperty("seed", std::to_string(options->seed));
   RecordProperty("seenA", seenA);
   RecordProperty("seenB", seenB);
   RecordProperty("seenEmpty", seenEmpty);
